Alt+Enter should switch between fullscreen and windowed, as F11 already does. Today the combination is handled as a plain Enter, so in a menu it presses the focused button. Players who use the familiar shortcut should get fullscreen, not an accidental click.

In `handleEvent`, F11 is the only key that calls `toggleFullscreenSetting()`. An Enter key-down falls through to `MenuNavigation::handleEvent` and then to `input_->handleEvent`, and nothing here looks at the modifier state. `MenuNavigation` presses the focused button on Enter, so Alt+Enter in a menu probably starts a level or confirms a panel, while the window stays as it is.

I recognise the combination in a small predicate and handle it just before the menu navigation call. Adding another condition beside the F11 line would toggle fullscreen, but the same event would still reach the menus and click the focused button. The combination therefore has to end the function early. `pointers_` is skipped too, which costs nothing because it only cares about mouse and finger events. Calling `toggleFullscreenSetting()` rather than the window directly means that the shortcut changes the same setting as F11.

Key repeat needs care. Holding Alt+Enter must not flip the window back and forth, so a repeated key-down does not toggle, yet it is still consumed so that it cannot reach the menus. The predicate accepts only `SDL_KEYDOWN`, so the release of Enter still goes to `input_`, which matters if Enter was already held when Alt went down. I accept the keypad's Enter and either Alt key. The toggle also works during a replay, as F11 does, because neither depends on `replaying()`.

Take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. At present it goes to `MenuNavigation` when no replay is running, and to `input_`; with the new lines it toggles the setting once and goes no further. The same key with no modifier fails the `KMOD_ALT` test and still takes the old path. A test should push both events with a button focused, and check that the first changes the stored fullscreen setting without a click and that the second clicks without changing the setting. A third event with `repeat` 1 and Alt held should do neither.

@@ -39,6 +39,14 @@
 
 constexpr float kMaxFrameSeconds = 0.1f; // a stall (window dragged, debugger) is not a leap in game time
 
+// Alt with either Enter key going down (or repeating): the other usual shortcut for fullscreen, beside F11.
+bool isAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& pressed = event.key.keysym;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -134,6 +142,12 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_F11) toggleFullscreenSetting();
         if (key == SDLK_h || key == SDLK_F1) helpShown_ = !helpShown_;
+    }
+    if (isAltEnter(event)) {
+        // Kept from the menus and the game, where Enter alone would press the focused button. Its repeats are
+        // kept from them too, but toggle nothing: holding the keys switches once.
+        if (!event.key.repeat) toggleFullscreenSetting();
+        return;
     }
     if (!replay_.replaying()) MenuNavigation::handleEvent(event, *ui_, inMenus_);
     input_->handleEvent(event);
